RtfTokenizer::next() does everything in one body. Skipping line ends, finding the end of plain text, limiting a control word to 32 letters, parsing and clamping its number, and decoding a hex escape are all written inline, and each of them repeats its own end-of-input tests and position handling. That makes a single rule hard to read, check or change without disturbing its neighbours. Rewrite it so that next() mainly shows which token a character starts, and the scanning rules stand on their own. The tokens and the read position after each call must stay exactly as they are today.

The need here is structural. next() decides which kind of token begins at m_pos, and in the same body it carries out the scanning for that kind. The decision is simple: a brace, a backslash or anything else, and after a backslash a letter, an apostrophe or another character. The scanning is what makes the function long, and it hides the decision.

The inline scanning is also repetitive. The test m_pos < n, or m_pos + 1 < n, is written ten times: for line ends, for text, for letters, twice for the hyphen, twice for digits, for the blank and twice for the hex digits. I find each of these tests correct as it stands. The trouble is that a reader has to confirm each one separately, and anyone who changes a rule has to keep its copy right.

Most of these places are the same operation, which is to move forward while a character belongs to some class and then return what was passed over. I therefore start with takeRun(), which takes the input, the position by reference and a predicate. Line ends use isLineEnd, text uses isPlainText, letters use the existing isLetter and digits use the existing isDigit. The end-of-input test for all four then lives in one loop condition.

The natural home for such helpers might be private members of RtfTokenizer, but that would change the class declaration for something no caller needs to know. Free functions in the anonymous namespace work just as well, because m_in is a cheap view and m_pos can be passed by reference. They also make it explicit which state a helper can move.

The limit of 32 letters needs some care, since takeRun() has no length argument. I could add one, but only control words would use it. Narrowing the view is simpler: m_in.first(std::min(n, m_pos + 32)) ends either at the end of the input or 32 characters after the first letter. A run of letters inside that view stops where the present loop stops, and positions still count from the start of the input, so m_pos needs no conversion.

The number is the rule that gains most from standing alone. Today the hyphen test has to look one character ahead, because a hyphen is a minus sign only if a digit follows. takeNumber() works on a copy of the position instead. It takes an optional hyphen, then a run of digits, and stores the copy back only if there was at least one digit. If there was none, it returns std::nullopt and the caller's position has not moved, so the hyphen stays in the input.

For the input \fi-360 x, the present code reads fi, sees a hyphen with a digit after it, accumulates 360 and sets parameter to -360. It then takes the blank and leaves m_pos at 8, on the x. With the new helpers, takeRun() returns fi and leaves the position at 3, takeNumber() moves it to 7 and returns -360, and takeChar() moves it to 8. The token and the position are identical.

For \b-x, the present lookahead finds x rather than a digit, so the word b has no parameter and m_pos stays at 2, on the hyphen. In takeNumber() the copy advances to 3, the run of digits is empty and the copy is dropped. The position is still 2, hasParameter stays false, and the following call gives the text -x, as it does now.

I keep the clamping arithmetic exactly as it is. For 99999999999, accumulation stops once value has reached 9999999999, which is beyond INT_MAX, and std::min brings it down to 2147483647. With a minus sign the result is -2147483647, so the lowest int is never produced. Widening that by one would change a result that a caller could observe, and this work is meant to change none.

The hex escape has the same shape as the number: either two digits are there and both are consumed, or nothing is. takeHexByte() first checks that at least two characters remain and then asks hexValue() for both. For \'e9 it computes 14 * 16 + 9 and returns the byte 233, with the position two characters further on. For \'e at the very end of the input only one character remains, so it returns std::nullopt and the e is left to be read as text.

The broken escape also has a branch of its own that sets the kind to Symbol and the symbol to an apostrophe. The lines directly below do the same with d, and d is the apostrophe in that case. Once the successful case returns early, the broken one can simply fall through to those lines, and the duplicate disappears.

I use std::optional for both results, because zero is a valid number and a valid byte, so neither could serve as a marker for absence. The alternative, passing the RtfToken in to be filled, would tie the helpers to the token type. As planned, next() remains the place where the fields of a token are set, including hasParameter.

The callers are unaffected. The reader, a report test and a rules tool all loop over next() until they get End, and the reader passes a token's parameter to skipBytes(). That last use depends on the position after a word: just one blank may be taken, since after \bin the next byte is raw data. takeChar() moves by at most one character, so a second blank stays in the input.

Existing tests should pass without any adjustment. If I pin the rules down further, I would compare tokens and position() for a word of exactly 32 letters and one of 33, a hyphen with and without a digit after it, a number beyond the range in both signs, and two blanks after a word. I would also cut inputs off after the word, after the hyphen and after one hex digit, because those are the places where the end-of-input tests move into the helpers.

@@ -3,7 +3,8 @@
  * two fixed sets. The read position is the only state that changes: next() and skipBytes() both
  * move it forward and never back. Raw bytes that follow a control word have to be skipped before
  * the next call to next(), which would otherwise read them as braces and words. The text in a
- * token is a view into the input, so the input must outlive it.
+ * token is a view into the input, so the input must outlive it. The take... helpers move the
+ * position they are given past what they read, and leave it alone when they find nothing.
  */
 #include "platform/rtftokens.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace rlv::platform {
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isPlainText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,6 +36,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the characters from pos on for as long as accept holds; the run may be empty.
+template <typename Accept>
+QByteArrayView takeRun(QByteArrayView in, qsizetype& pos, Accept accept)
+{
+    const qsizetype start = pos;
+    while (pos < in.size() && accept(in[pos]))
+        ++pos;
+    return in.sliced(start, pos - start);
+}
+
+// Takes one character if it is c, and tells whether it was.
+bool takeChar(QByteArrayView in, qsizetype& pos, char c)
+{
+    if (pos >= in.size() || in[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes a number with an optional minus sign; its size is clamped to INT_MAX.
+std::optional<int> takeNumber(QByteArrayView in, qsizetype& pos)
+{
+    // A hyphen counts as a minus sign only when a digit follows; otherwise pos is not moved, and
+    // the hyphen stays in the input and is read as text.
+    qsizetype at = pos;
+    const bool negative = takeChar(in, at, '-');
+    const QByteArrayView digits = takeRun(in, at, isDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
+    pos = at;
+    long long value = 0;
+    for (const char d : digits) {
+        // Digits past the range are still consumed but no longer added, so value stays far
+        // inside long long: 99999999999 ends as 2147483647.
+        if (value < INT_MAX)
+            value = value * 10 + (d - '0');
+    }
+    value = std::min<long long>(value, INT_MAX);
+    return int(negative ? -value : value);
 }
 
 // Gives -1 for a character that is no hex digit, so the caller can tell a broken escape from the
@@ -39,14 +92,26 @@
     return -1;
 }
 
+// Takes two hex digits as one byte, or nothing unless both are there.
+std::optional<char> takeHexByte(QByteArrayView in, qsizetype& pos)
+{
+    if (in.size() - pos < 2)
+        return std::nullopt;
+    const int hi = hexValue(in[pos]);
+    const int lo = hexValue(in[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    pos += 2;
+    return char(hi * 16 + lo);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     RtfToken t;
     const qsizetype n = m_in.size();
-    while (m_pos < n && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n'))
-        ++m_pos;
+    takeRun(m_in, m_pos, isLineEnd);
     // The default token has the kind End, and since the position stays put, further calls give End
     // again.
     if (m_pos >= n)
@@ -65,15 +130,8 @@
     // Plain text runs up to the next backslash, brace or line end, so text broken over two lines
     // comes back as two Text tokens.
     if (c != '\\') {
-        const qsizetype start = m_pos;
-        while (m_pos < n) {
-            const char d = m_in[m_pos];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                break;
-            ++m_pos;
-        }
         t.kind = RtfToken::Text;
-        t.word = m_in.sliced(start, m_pos - start);
+        t.word = takeRun(m_in, m_pos, isPlainText);
         return t;
     }
     ++m_pos; // the backslash
@@ -83,53 +141,27 @@
     }
     const char d = m_in[m_pos];
     if (isLetter(d)) {
-        const qsizetype start = m_pos;
+        t.kind = RtfToken::Word;
         // The limit of 32 letters bounds the length of a word.
-        while (m_pos < n && isLetter(m_in[m_pos]) && m_pos - start < 32)
-            ++m_pos;
-        t.kind = RtfToken::Word;
-        t.word = m_in.sliced(start, m_pos - start);
-        bool negative = false;
-        // A hyphen counts as a minus sign only when a digit follows; otherwise it stays in the
-        // input and is read as text.
-        if (m_pos < n && m_in[m_pos] == '-' && m_pos + 1 < n && isDigit(m_in[m_pos + 1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < n && isDigit(m_in[m_pos])) {
-            long long value = 0;
-            while (m_pos < n && isDigit(m_in[m_pos])) {
-                // Digits past the range are still consumed but no longer added, so value stays far
-                // inside long long: 99999999999 ends as 2147483647.
-                if (value < INT_MAX)
-                    value = value * 10 + (m_in[m_pos] - '0');
-                ++m_pos;
-            }
-            value = std::min<long long>(value, INT_MAX);
-            t.parameter = int(negative ? -value : value);
+        t.word = takeRun(m_in.first(std::min(n, m_pos + 32)), m_pos, isLetter);
+        if (const std::optional<int> number = takeNumber(m_in, m_pos)) {
+            t.parameter = *number;
             t.hasParameter = true;
         }
         // Exactly one blank is taken; a second one is text. For \bin this leaves the position on
         // the first raw byte.
-        if (m_pos < n && m_in[m_pos] == ' ')
-            ++m_pos; // the blank that ends the word belongs to it
+        takeChar(m_in, m_pos, ' '); // the blank that ends the word belongs to it
         return t;
     }
     ++m_pos;
     // \'e9 gives 14 * 16 + 9 = 233 as one byte. Without two hex digits only the \' is consumed,
     // and what follows is read as ordinary input.
     if (d == '\'') {
-        const int hi = m_pos < n ? hexValue(m_in[m_pos]) : -1;
-        const int lo = m_pos + 1 < n ? hexValue(m_in[m_pos + 1]) : -1;
-        if (hi >= 0 && lo >= 0) {
-            m_pos += 2;
+        if (const std::optional<char> byte = takeHexByte(m_in, m_pos)) {
             t.kind = RtfToken::Hex;
-            t.symbol = char(hi * 16 + lo);
+            t.symbol = *byte;
             return t;
         }
-        t.kind = RtfToken::Symbol;
-        t.symbol = '\'';
-        return t;
     }
     t.kind = RtfToken::Symbol;
     t.symbol = d;
